When one glyph atlas resets, the cached entries placed in the other atlas are forgotten too, although their pixels are still there. Each is then drawn and placed again on its next lookup, while its old region stays occupied, so the untouched atlas fills up with duplicates and resets sooner than it needs to. A reset should cost only the entries placed in the atlas that reset.

`handleAtlasChange` reacts to `atlas.didReset()` by clearing `glyphCache`, `customGlyphCache` and `curlyTileCache`, whichever atlas was passed in. That is right for entries whose regions lie in the reset atlas, because those regions are about to be reused. It is wrong for the other atlas, which has kept its pixels and its packing state. Its entries still point at valid regions, but once the cache has forgotten them nothing can find those regions again, and the atlas still counts them as occupied.

Take a grayscale atlas holding 300 letters and a colour atlas that resets while placing an emoji. Under the present lines all 300 letters leave `glyphCache`. As they are looked up again, each is rasterized and given a second region, so the grayscale atlas ends up with 600 occupied regions for 300 letters, unless it grows or resets on the way. If it does reset, the colour entries are dropped in turn and the same waste starts in the colour atlas. Under the new lines the 300 letters stay cached, and only entries whose `atlasKind` is `color` are erased. In the opposite case, a grayscale reset with 300 letters and 5 emoji cached, the letters, line art and curly tiles go and the 5 emoji stay.

I decide which atlas reset by comparing the address of `atlas` with `colorAtlas`, since the function receives a reference to one of the two members. Each `GlyphEntry` already records its `atlasKind`, so `std::erase_if` can pick the stale font glyphs without a second map or a new field. Splitting `glyphCache` in two would also work, but a lookup does not know whether a glyph is colour until it has been rasterized, so it would have to search both maps. The other two caches need no test per entry: line art and curly tiles always go to the grayscale atlas, so they are cleared as a whole when that atlas resets and left alone otherwise.

The row cache is a different matter. A row can draw letters and emoji together, so its cached data may refer to both atlases. `emptyRowCache` therefore still runs and `atlasInvalidatedDuringBuild` is still set on a reset of either atlas, as they are on a growth. The growth path itself does not change: a growth drops no entry, and a call where the size is the same and nothing reset still returns early.

The difference a caller can see is that `glyphCount()` and `customGlyphCount()` no longer necessarily fall to zero after a colour reset; any test that expects empty caches there still has to be checked. A test should place a letter, a block element and an emoji, force the colour atlas to reset, and check that the letter and the block element come back with the same regions while `emptyRowCache` has been called. A second case should reset the grayscale atlas and check that the emoji keeps its region and the block element is no longer counted.

@@ -4,7 +4,8 @@
  * the bitmap and records the atlas's side. It then asks `ensureRegion` for room, reports the
  * outcome to `handleAtlasChange`, writes the bitmap and caches the entry. Line art and tiles
  * always go to the grayscale atlas as white shapes whose fourth byte carries coverage. Font glyphs
- * go to whichever atlas matches the bitmap.
+ * go to whichever atlas matches the bitmap. When an atlas resets, the entries placed in it are
+ * dropped and those in the other atlas stay cached.
  */
 #include "terminal/view/gpu/GlyphEntries.hpp"
 
@@ -166,16 +167,22 @@
 
 void GlyphEntries::handleAtlasChange(const GlyphAtlas& atlas, int previousSize)
 {
-    // A reset of either atlas drops all three caches, entries placed in the other atlas included.
-    // They are placed again on their next lookup.
     if (atlas.didReset()) {
-        glyphCache.clear();
-        customGlyphCache.clear();
-        curlyTileCache.clear();
+        // Only entries placed in `atlas` have lost their pixels; they are placed again on their
+        // next lookup. Entries in the other atlas keep their regions: forgetting them would place
+        // each a second time while its first region stayed occupied.
+        const GlyphAtlasKind resetKind = &atlas == &colorAtlas ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+        std::erase_if(glyphCache, [resetKind](const auto& cached) { return cached.second.atlasKind == resetKind; });
+        // Line art and curly tiles are always in the grayscale atlas.
+        if (resetKind == GlyphAtlasKind::grayscale) {
+            customGlyphCache.clear();
+            curlyTileCache.clear();
+        }
     } else if (atlas.size() == previousSize) {
         return;
     }
-    // Cached rows hold texture coordinates normalised to the old side, or regions now reused.
+    // Cached rows hold texture coordinates normalised to the old side, or regions now reused. One
+    // row can draw from both atlases, so every row goes whichever of them changed.
     if (emptyRowCache) emptyRowCache();
     // Set for both a growth and a reset.
     atlasInvalidatedDuringBuild = true;
